The folder lock code is harder to read than it should be. The constructor of FolderFileLock carries its whole retry loop inline, with a try block nested inside the loop and the constructor's own try. Its release function writes the same catch-and-ignore block twice, and the fractional-seconds duration type is spelled out three times in RecoveryLockTiming::system(). Please simplify these parts so that the waiting rule and the clean-up order can be read at a glance. Behaviour must stay the same: the attempts, the timeout, the exceptions and the order of file calls.

The awkward centre of this code is the waiting loop in the FolderFileLock constructor. It is a while (true) that leaves through a break inside an inner try, and that inner try sits inside the try that covers the constructor. To see when the loop ends, I have to follow three exits: the break on success, the throw of RecoveryStorageError at the deadline, and whatever escapes the catch for posix::FileError. The rule itself is short: try, give up once the deadline has passed, otherwise sleep and try again.

Two different decisions are mixed there. One is what counts as a failed attempt: either try_lock_exclusive returns false, or rewind or try_lock_exclusive throws posix::FileError. The other is how long to go on after a failure. I want each in its own function, so that a single attempt simply answers true or false and the waiting becomes a loop on that answer. The break and the empty catch then disappear, because the catch returns false.

I put both functions in the file's anonymous namespace and pass them the file operations, the descriptor and the timing. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything private. Passing the descriptor by value also makes ownership plain: the constructor stores it in fd_ before any waiting starts, the helpers only borrow it, and the constructor's outer catch remains the one place that gives it back after a failure.

The order inside the loop needs care. Today the deadline is taken before the first attempt, the attempt comes before the clock check, and the sleep comes last. Suppose another process holds the lock and the clock reads 10.0 at the start. The deadline is 15.0, the first attempt fails, a reading of 10.0 is below 15.0, and the code sleeps LOCK_RETRY_SECONDS, which the existing comment gives as 0.05 s. With the condition moved into the while header, the attempt still runs first, then the check, then the sleep, so the calls come in the same sequence.

The boundary is the other case worth working through. If the clock reads 10.0 when the deadline is set and 15.0 right after the first failed attempt, the present code throws RecoveryStorageError without sleeping, because the comparison is >=. The new loop keeps that comparison, so it also makes exactly one attempt, sleeps zero times and throws. If that first attempt succeeds instead, the clock is read only once in both versions, since the deadline check is never reached.

The catch must stay narrow. Only posix::FileError counts as a failed attempt today; anything else leaves the loop at once and reaches the constructor's catch (...). The clock and sleep calls are also outside the inner try, so an exception from either is not turned into a retry. I keep both properties by putting only rewind and try_lock_exclusive in the attempt function and leaving the timing calls in the waiting function. One try block around the whole loop body would look simpler, but it would change what happens when an injected sleep or clock throws a FileError.

The release function has a smaller version of the same problem. It wraps the unlock step in a try with an empty catch (...), then wraps the close in another. The repetition hides what matters, which is that a failure in one step must not stop the next. A small helper that runs one step and drops what it throws says this once. I make it a template over the callable rather than a function taking std::function, because building a std::function could allocate and therefore throw outside the helper's try, while release is noexcept.

Rewind and unlock have to remain together in one step. Today, if rewind throws, unlock is skipped, locked_ becomes false and the close still runs. Passing both calls in a single lambda preserves that; giving each its own lambda would attempt the unlock after a failed rewind, which is a different sequence of file calls. Closing the descriptor lets go of the lock anyway, so the comment saying so stays beside this step.

The last repetition is in RecoveryLockTiming::system(), where std::chrono::duration<double> is spelled out for the clock reading, the sleep and the mutex wait. A short alias makes it clear that all three use the same unit and representation. The type is identical, so the rounding and the values passed to sleep_for and try_lock_for do not change.

Nothing changes for callers. The recovery store still gets its timing from RecoveryLockTiming::system(), and composition.cpp still constructs a FolderFileLock as a probe with the same arguments. Useful tests would use fake timing and fake file operations to pin down three things: a FileError from the first rewind leads to a sleep and a second attempt, a clock jump from 10.0 to 15.0 gives one attempt and no sleep, and a failing unlock is still followed by a close.

@@ -33,6 +33,40 @@
   return locks;
 }
 
+// Clock readings, sleeps and waits are all in fractional seconds.
+using Seconds = std::chrono::duration<double>;
+
+// One attempt at the file lock. A failing call counts as a failed attempt, like a lock held
+// elsewhere.
+bool try_lock_file(const RecoveryFileOps& ops, int fd) {
+  try {
+    ops.rewind(fd);
+    return ops.try_lock_exclusive(fd);
+  } catch (const posix::FileError&) {
+    return false;
+  }
+}
+
+// A start at 10.0 s gives a deadline of 15.0 s; attempts 0.05 s apart go on until the clock
+// reads 15.0 or more, about 100 attempts.
+void wait_for_file_lock(const RecoveryFileOps& ops, int fd, const RecoveryLockTiming& timing) {
+  const double deadline = timing.monotonic_seconds() + LOCK_TIMEOUT_SECONDS;
+  while (!try_lock_file(ops, fd)) {
+    if (timing.monotonic_seconds() >= deadline) throw RecoveryStorageError();
+    timing.sleep(LOCK_RETRY_SECONDS);
+  }
+}
+
+// Runs one clean-up step and drops whatever it throws, so that the next step still runs.
+template <typename Step>
+void ignoring_failures(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nothing more can be done.
+  }
+}
+
 }  // namespace
 
 RecoveryLockTiming RecoveryLockTiming::system() {
@@ -41,12 +75,12 @@
           [] {
             // steady_clock never goes backward, so a deadline taken from it is not moved by
             // changes to the wall clock.
-            return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+            return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count();
           },
-      .sleep = [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); },
+      .sleep = [](double seconds) { std::this_thread::sleep_for(Seconds(seconds)); },
       .acquire_process_lock =
           [](std::recursive_timed_mutex& lock, double seconds) {
-            return lock.try_lock_for(std::chrono::duration<double>(seconds));
+            return lock.try_lock_for(Seconds(seconds));
           },
   };
 }
@@ -93,19 +127,7 @@
       ops_.fsync(fd_);
     }
 
-    // A start at 10.0 s gives a deadline of 15.0 s; attempts 0.05 s apart go on until the clock
-    // reads 15.0 or more, about 100 attempts.
-    const double deadline = timing.monotonic_seconds() + LOCK_TIMEOUT_SECONDS;
-    while (true) {
-      try {
-        ops_.rewind(fd_);
-        if (ops_.try_lock_exclusive(fd_)) break;
-      } catch (const posix::FileError&) {
-        // Counts as a failed attempt, like a lock held elsewhere.
-      }
-      if (timing.monotonic_seconds() >= deadline) throw RecoveryStorageError();
-      timing.sleep(LOCK_RETRY_SECONDS);
-    }
+    wait_for_file_lock(ops_, fd_, timing);
     locked_ = true;
   } catch (...) {
     // Any failure, the timeout included, closes the descriptor before the exception leaves, since
@@ -121,19 +143,14 @@
   if (fd_ < 0) return;
   // Only a lock this object took is undone; a descriptor opened but never locked is just closed.
   if (locked_) {
-    try {
+    // Should this fail, closing the descriptor lets go of the lock all the same.
+    ignoring_failures([this] {
       ops_.rewind(fd_);
       ops_.unlock(fd_);
-    } catch (...) {
-      // Closing the descriptor lets go of the lock all the same.
-    }
+    });
     locked_ = false;
   }
-  try {
-    ops_.close(fd_);
-  } catch (...) {
-    // Nothing more can be done.
-  }
+  ignoring_failures([this] { ops_.close(fd_); });
   // Resetting to -1 makes a repeated call do nothing.
   fd_ = -1;
 }
